The remembered title often makes a poor file name. A long selected passage is proposed in full, beyond what common file systems accept. A title such as "怎么办?" cannot be saved to a FAT or exFAT stick, and a leading dot hides the file. When a dot belongs to the wording, as in "增长1.5万亿" or "2024.10", the file is also saved without .txt. The proposed name should be one that these file systems accept, and such names should get .txt. Real file types such as notes.md, and existing files the user picks, must keep their names.

The save dialog starts from whatever proposedFileName returns, and the name the user confirms then goes through withDefaultSuffix. Both functions are short, and both make assumptions that fail for real titles. A remembered title is a piece of selected text, so it can be a headline with a question mark, a sentence with a decimal number, or a whole paragraph.

At present proposedFileName walks m_title and drops the slash, characters of category Other_Control, and the two Unicode separators. Everything else passes through, at any length. The comment gives the reason, namely that a line break or a slash would send the dialog elsewhere. That is the only concern the loop addresses, and whether the file system will take the resulting name is not considered.

Length is the plainest failure. Common Linux file systems limit a name to 255 bytes, and a common Chinese character takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, so the present loop proposes a name that cannot be created even before ".txt" is appended. The user would have to shorten it by hand after a failed save.

The second failure is punctuation. FAT, exFAT and NTFS refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A title such as "怎么办?" works in a home directory and fails on a USB stick. A leading dot is a different kind of nuisance: ".NET框架" is accepted, but the saved file is hidden in most file listings.

The third failure sits in withDefaultSuffix. It treats any non-empty QFileInfo suffix as a reason to keep the chosen name. For "增长1.5万亿" that suffix is "5万亿", and for "2024.10" it is "10", so neither name receives ".txt". Such a file has no recognisable type, and a dialog filtered to text files would probably not list it. The proposal and the suffix belong to one purpose, because a good proposal still ends up as an odd file if this step misreads the dot.

For the refused marks I prefer replacement to removal. Each has a full-width form at a fixed distance of 0xFEE0, so ':' becomes '：' and '?' becomes '？', which reads naturally in a Chinese title and keeps its sense. The slash has a full-width form too, but it is dropped today and the documented example "A/B\nC" gives "ABC". The existing test also expects "上下行" from a proposal, so I keep dropping the slash and the line breaks exactly as before.

I also leave out characters of category Other_Format, such as a zero-width space. Text copied from web pages can carry them, and in a file name they are invisible and make the name hard to type or search for. The cost is that a joiner inside a composed emoji disappears, which I accept for a suggested name that the user can still edit.

For the length I choose a limit of 200 bytes rather than 255. The suffix needs four bytes, and writing a file as a whole probably goes through a temporary name that is somewhat longer than the final one. Counting has to be in UTF-8, since that is how Linux stores names. The GB18030 length used for the board's capacity would be the wrong measure, because a common Chinese character takes two bytes there instead of three.

Cutting must not split a surrogate pair, so the walk advances by whole characters. It also remembers the last full-width clause mark that has at least 100 bytes before it, and a name that is too long ends just before that mark. The threshold matters: without it, a long passage that opens with a two-character clause and has no later clause mark within the limit would be reduced to those two characters. With 100 characters and no punctuation the result is 66 characters, or 198 bytes, because the 67th would bring the count to 201. If a '，' follows the 40th character, the name is those 40 characters.

Leading dots are skipped only while the name is still empty, so dots inside the title survive. A title consisting of dots alone gives an empty proposal, which is what an empty title already gives. I leave trailing dots in place on purpose. Turning "U.S." into "U.S" would make the final "S" look like a file type, and the name would then lose the ".txt" it gets today.

In withDefaultSuffix I define a file type as ASCII letters and digits with at least one letter. That keeps "notes.md", "a.txt" and "a.7z" as they are, and gives "增长1.5万亿.txt" and "2024.10.txt". A name such as "Mr.Smith" still looks like a typed file, because nothing in its shape separates "Smith" from "markdown". Shortening the list to known types would break users who save under a less common suffix, so I accept that ambiguity.

There is one case where the stricter rule alone would do harm. If the user picks an existing file called "2024.10" in the dialog, they expect that file to be replaced, not a second one to appear beside it. So a name with any suffix that is already a regular file is kept. The check requires a non-empty suffix, so an existing file called plain "notes" still leads to "notes.txt", as it does now.

Taken together, a remembered "增长1.5万亿?" is proposed unchanged today and, once confirmed, is saved under exactly that name without ".txt". Afterwards it is proposed as "增长1.5万亿？", and the confirmed name becomes "增长1.5万亿？.txt". The window passes the proposal to the dialog and the chosen name to saveNew, so neither call has to change. All the new helpers can stay local to the source file, because they need nothing from the object.

Tests should pin the full-width replacement, the dropped leading dot, and the unchanged "ABC" example. For the length they should cover 100 plain characters, a clause mark before and after the 100-byte threshold, and a surrogate pair lying across the limit. For withDefaultSuffix they should cover "notes", "notes.md", "2024.10" and "增长1.5万亿", plus an existing file named "2024.10" in a temporary directory that must keep its name.

@@ -4,7 +4,8 @@
  * and otherwise appends the copy with LF breaks and empties the clipboard again. setBoardText is
  * the single place where the text, the capacity and the file named in the title change together.
  * The save and read methods keep three paths apart: the current save file, the last chosen name
- * and the file the title names.
+ * and the file the title names. A remembered title is proposed as a file name that the usual file
+ * systems accept, and a chosen name that does not end in a file type is given .txt.
  */
 #include "capture/CaptureBoardLogic.h"
 
@@ -14,8 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// The usual file systems take names of up to 255 bytes. The difference is left for ".txt" and for the
+// longer name a file may have while it is being written.
+constexpr qsizetype kMaxProposedBytes = 200;
+// A long title is cut at a clause mark only when at least this much of it remains.
+constexpr qsizetype kMinClauseBytes = kMaxProposedBytes / 2;
 
 QString withLfBreaks(QString text)
 {
@@ -23,6 +31,79 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Characters of a title that have no place in a file name: the slash, line breaks and other control
+// characters, and invisible ones such as a zero-width space.
+bool isLeftOut(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('/') || category == QChar::Other_Control || category == QChar::Other_Format ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The full-width form of a mark that FAT, exFAT and NTFS refuse in a name; any other character as it
+// is.
+QChar acceptedInNames(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        // The full-width forms keep the ASCII order: ':' is U+003A and '：' is U+FF1A.
+        return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    default:
+        return c;
+    }
+}
+
+bool isClauseMark(QChar c)
+{
+    return QStringLiteral("，。；：！？、").contains(c);
+}
+
+// The name itself when it fits into kMaxProposedBytes, else its beginning: up to the last clause mark
+// that leaves enough of it, or the whole characters that fit. Counted in UTF-8, as Linux stores names.
+QString shortenedName(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype clauseEnd = 0;
+    while (end < name.size()) {
+        if (bytes >= kMinClauseBytes && isClauseMark(name.at(end)))
+            clauseEnd = end;
+        // A character outside the basic plane is two units, which are never parted.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > kMaxProposedBytes)
+            return name.left(clauseEnd > 0 ? clauseEnd : end);
+        end += units;
+    }
+    return name;
+}
+
+// Whether the path ends in a file type: ASCII letters and digits with at least one letter, as in
+// "txt", "md" or "7z". What follows the dot in "增长1.5万亿" or "2024.10" is part of the name.
+bool endsInFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 } // namespace
@@ -130,15 +211,17 @@
 
 QString CaptureBoardLogic::proposedFileName() const
 {
-    // A line break or a slash in a selected title would make the dialog go elsewhere.
+    // A line break or a slash in a selected title would make the dialog go elsewhere, and a leading
+    // dot would hide the file.
     QString name;
-    // Example: a remembered "A/B\nC" is proposed as "ABC".
+    // Example: a remembered "A/B\nC" is proposed as "ABC", and ".A:B?" as "A：B？".
     for (const QChar c : m_title) {
-        if (c != QLatin1Char('/') && c.category() != QChar::Other_Control && c != QChar::ParagraphSeparator &&
-            c != QChar::LineSeparator)
-            name.append(c);
-    }
-    return name;
+        if (isLeftOut(c) || (name.isEmpty() && c == QLatin1Char('.')))
+            continue;
+        name.append(acceptedInNames(c));
+    }
+    // A whole passage may have been selected as the title.
+    return shortenedName(name);
 }
 
 void CaptureBoardLogic::clear()
@@ -216,8 +299,15 @@
 
 QString CaptureBoardLogic::withDefaultSuffix(const QString& chosen)
 {
-    // Example: "notes" becomes "notes.txt", while "notes.md" is kept as it is.
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+    // Example: "notes" becomes "notes.txt" and "2024.10" becomes "2024.10.txt", while "notes.md" is
+    // kept as it is.
+    if (endsInFileType(chosen))
+        return chosen;
+    // An existing "2024.10" was picked to be replaced, so no second file is written beside it.
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() && file.isFile())
+        return chosen;
+    return chosen + QStringLiteral(".txt");
 }
 
 QString CaptureBoardLogic::unwatchableMessage()
